On macOS, a power source's entry is taken whole or not at all. If a single value in its dictionary has a type the value tree cannot hold, such as a URL, the whole source loses its content. The battery check then gets nothing to read, and the log shows only a type name. The readable entries should survive: leave out just those top-level entries that cannot be converted, and have the source's description name each omitted key that is a UTF-8 text, with its value's type. Property list files must still be refused whole, as today.

The conversion from CoreFoundation into `Value` serves two inputs that deserve different treatment. A property list file is read under strict rules, so refusing it entirely is correct when any part of it does not convert. A power source's entry comes straight from IOKit, passes no such rules, and is still converted by the same all-or-nothing code. In `convertDictionary`, both a key without a UTF-8 form and a value that `convert` rejects return `std::nullopt` for the whole dictionary.

The effect shows up in `powerSources()`. It hands `convert(element, 0, nullptr)` to `makePowerSource` together with the name of the element's type. When the conversion gives nothing, `makePowerSource` renders the source by that type name, and the battery check does not take a source that is not a dictionary. One irrelevant value therefore hides everything else the system said about the battery.

Take an entry with two keys, where "Power Source State" holds the text "AC Power" and "Vendor Page" holds a CFURL. Today `convert` has no branch for a URL and ends in its final `return std::nullopt`, so the loop in `convertDictionary` gives up and the source is described as CFDictionary. With the new behaviour the entry is a dictionary holding "Power Source State", and its description is the usual rendering followed by ` (left out: "Vendor Page" of type CFURL)`.

The simplest idea would be to make `convertDictionary` always skip what it cannot convert. That is wrong for files: both systems are meant to refuse the same files, and a budget that runs out halfway would yield a truncated dictionary instead of a refusal. So the tolerance has to be requested by the caller. I give `convertDictionary` an optional `LeftOut*` that defaults to `nullptr`. The call made from `convert` keeps its three arguments, and `readPropertyList` goes through `convert`, so files stay strict.

The same default settles how deep the tolerance reaches. Only the top-level dictionary of a power source receives a `LeftOut`; anything nested goes through `convert` and stays strict. If a nested dictionary or an array contains a URL, that nested value is left out as a whole under its top-level key, with CFDictionary or CFArray as its type. I prefer this to trimming at every level, because dropping an array item would shift the items after it. This way, a value that is present in the entry is complete, except for nested entries under non-text keys, which are already skipped today.

Stopping at the top level also keeps the cost in check. Strict nested conversion gives up at its first failure, including when it passes the depth limit. If every level skipped failures and carried on, a structure with many shared references could be walked again and again, and power sources are converted without an `ExpansionBudget`. IOKit probably never returns such a structure, but there is no reason to depend on that.

Silently dropping entries would replace one puzzle with another, since the log would look complete when it is not. That is why the omitted keys are recorded with the type of their value and appended to `PowerSource::description`. The key goes through `quoted`, so control characters in it are escaped and the description stays on one line. `LeftOut` is a `std::map`, which gives the keys a fixed byte order however `CFDictionaryGetKeysAndValues` happens to order them.

Keys need their own decision. An entry under a key that is not a text is already skipped without a word, because nobody can look it up by text. A text key without a UTF-8 form is in the same position for a power source, so with `leftOut` set it is skipped in the same way and does not appear in the remark, since there is no faithful name to print. Without `leftOut`, such a key still refuses the whole dictionary.

Null pointers need care in one place. The present loop in `powerSources()` uses the text "null" for a null element and asks for the type name only when there is an object. A dictionary value can in principle be null too, and `convert` rejects it, so the code that records an omission would then ask for the type of a null pointer. I move the naming into a small `typeName` function that answers "null" for a null object and keeps "unknown" for a type name that cannot be converted. Both uses share it.

With that in place, the body of the loop becomes a function of its own, `convertPowerSource`. It calls `convertDictionary` directly when the element is a dictionary and falls back to `convert` otherwise. For an element that is null or some other type, the entry and the type name passed to `makePowerSource` are the same as now. For a dictionary that converts completely, the remark is empty and the description is unchanged. The comment at the top of the file says these functions only ask the system and convert, so it also has to mention that they name what was left out.

One consequence deserves a look in the battery check. A dictionary none of whose values convert now arrives as an empty dictionary instead of a non-dictionary, and a source whose state cannot be converted arrives without that key. Lookups by key then find nothing, which the check probably treats as an unknown state, but that should be confirmed. I still think it is right to pass on what is known, because the remark tells the reader which key is missing.

The test on a real machine already walks `powerSources()`, and IOKit will not supply a URL on request, so that loop can only confirm that ordinary sources are unaffected. The new path needs a dictionary built with `CFDictionaryCreateMutable` and passed to `convertPowerSource`, which sits in the unnamed namespace, so such a test would have to include the source. It should pin the surviving key, the exact remark for two omitted keys inserted in reverse order, an array left out whole because of one bad item, and `convert` still refusing the same dictionary.

@@ -1,12 +1,14 @@
 // The platform on macOS: unified logging, IOKit power sources, CoreFoundation URL resource values
 // and property lists. Everything POSIX comes from platform/posix; what a value means and how it is
-// rendered is decided in portable code. These functions only ask the system and convert.
+// rendered is decided in portable code. These functions only ask the system and convert, and name
+// what had to be left out of a power source.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/ps/IOPowerSources.h>
 #include <os/log.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,27 @@
     return utf8(text.get()).value_or("(no description)");
 }
 
+// The system's name for the type of an object, such as "CFURL"; "null" when there is no object.
+std::string typeName(CFTypeRef object) {
+    if (!object) return "null";
+    auto name = ScopedCFTypeRef<CFStringRef>::adopt(CFCopyTypeIDDescription(CFGetTypeID(object)));
+    return utf8(name.get()).value_or("unknown");
+}
+
 // CoreFoundation shares a value that a file refers to from many places, and the conversion copies it
 // at each: the budget holds it to what the rules admitted of the file. A power source's entry is
 // converted without one.
 std::optional<Value> convert(CFTypeRef object, int depth, ExpansionBudget* budget);
 
-std::optional<Value> convertDictionary(CFDictionaryRef dictionary, int depth, ExpansionBudget* budget) {
+// What was left out of a power source's entry: each key, with the name of its value's type. The map
+// keeps the keys in byte order, whatever order the system hands them over in.
+using LeftOut = std::map<std::string, std::string>;
+
+// An entry that cannot be converted refuses the whole dictionary, unless leftOut is given: then the
+// entry is left out and noted there. That holds for this dictionary only; a value nested in it is
+// converted as strictly as ever, and left out whole when part of it cannot be.
+std::optional<Value> convertDictionary(CFDictionaryRef dictionary, int depth, ExpansionBudget* budget,
+                                       LeftOut* leftOut = nullptr) {
     CFIndex count = CFDictionaryGetCount(dictionary);
     std::vector<const void*> keys(static_cast<std::size_t>(count)), values(static_cast<std::size_t>(count));
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
@@ -57,9 +74,18 @@
         // Entries under keys that are not texts cannot be looked up by text; leave them out.
         if (!key || CFGetTypeID(key) != CFStringGetTypeID()) continue;
         auto text = utf8(static_cast<CFStringRef>(key), budget);
-        if (!text) return std::nullopt;
-        auto value = convert(values[static_cast<std::size_t>(i)], depth + 1, budget);
-        if (!value) return std::nullopt;
+        if (!text) {
+            // No lookup can ask for a key without a UTF-8 form either, and there is no name to note.
+            if (leftOut) continue;
+            return std::nullopt;
+        }
+        CFTypeRef content = values[static_cast<std::size_t>(i)];
+        auto value = convert(content, depth + 1, budget);
+        if (!value) {
+            if (!leftOut) return std::nullopt;
+            leftOut->insert_or_assign(std::move(*text), typeName(content));
+            continue;
+        }
         result.insert_or_assign(std::move(*text), std::move(*value));
     }
     return Value(std::move(result));
@@ -109,6 +135,30 @@
     }
     if (type == CFDictionaryGetTypeID()) return convertDictionary(static_cast<CFDictionaryRef>(object), depth, budget);
     return std::nullopt;
+}
+
+// What a power source's description says of the entries left out of it, on the same line; empty when
+// there are none.
+std::string leftOutRemark(const LeftOut& leftOut) {
+    std::string remark;
+    for (const auto& [key, type] : leftOut) {
+        remark += remark.empty() ? " (left out: " : ", ";
+        remark += quoted(key) + " of type " + type;
+    }
+    if (!remark.empty()) remark += ")";
+    return remark;
+}
+
+// No rules hold for what the system says of a power source, so one value that has no counterpart
+// here must not hide the others from the battery check.
+PowerSource convertPowerSource(CFTypeRef element) {
+    bool isDictionary = element && CFGetTypeID(element) == CFDictionaryGetTypeID();
+    LeftOut leftOut;
+    auto entry = isDictionary ? convertDictionary(static_cast<CFDictionaryRef>(element), 0, nullptr, &leftOut)
+                              : convert(element, 0, nullptr);
+    PowerSource source = makePowerSource(std::move(entry), typeName(element));
+    source.description += leftOutRemark(leftOut);
+    return source;
 }
 
 class MacPlatform final : public Platform {
@@ -156,17 +206,8 @@
         auto list = ScopedCFTypeRef<CFArrayRef>::adopt(IOPSCopyPowerSourcesList(snapshot.get()));
         if (!list) return {};
         std::vector<PowerSource> sources;
-        for (CFIndex i = 0, count = CFArrayGetCount(list.get()); i < count; ++i) {
-            CFTypeRef element = CFArrayGetValueAtIndex(list.get(), i);
-            std::optional<Value> entry;
-            std::string typeName = "null";
-            if (element) {
-                entry = convert(element, 0, nullptr);
-                auto name = ScopedCFTypeRef<CFStringRef>::adopt(CFCopyTypeIDDescription(CFGetTypeID(element)));
-                typeName = utf8(name.get()).value_or("unknown");
-            }
-            sources.push_back(makePowerSource(std::move(entry), typeName));
-        }
+        for (CFIndex i = 0, count = CFArrayGetCount(list.get()); i < count; ++i)
+            sources.push_back(convertPowerSource(CFArrayGetValueAtIndex(list.get(), i)));
         return sources;
     }
 
